The moments tests cover objects with one Probe each and the common order of events. They miss several orderings: two components on one object, an object switched off before its first frame, a parent switched off from inside its child's update, a child destroyed alone, and a scene ending with a component that was never created. Some tests also drop or ignore journal lines they could compare, so a wrong order there goes unnoticed. Please cover these cases with exact journal lines, keep the present checks, and let tests set hooks on the parent's and child's Probes without casting.

The subject of these tests is order, and the journal records it exactly: each line is an object's name and a moment. The tests are strongest where they compare the whole list of lines. I look for places where a list is thrown away or never read, and for sequences that the present checks imply but do not state.

The clearest discarded list is in `AChildInactiveOfItsOwnStaysOutOfItsParentsChanges`. It awakens the parent, switches the child off, and then calls `h.journal.take()` without looking at the result. The comment there says that the call drops the child's create, enable and disable lines. If `child->set_active(false)` logged nothing, or logged `C.disable` twice, this step would not notice.

With an exact comparison in its place, the same input has to give `P.create`, `C.create`, `P.enable`, `C.enable`, `C.disable`, in that order. `take()` still empties the journal, so the comparisons after it see the same lines as before. The comment about dropping lines then becomes false, and it has to go together with the bare call.

Two other tests have a similar gap. `SiblingsExistWhenAComponentIsCreated` checks what its hook saw but never reads the journal, although it awakens two objects, one of which has two Probes. `AComponentNeverActiveIsNeverCreated` only checks that no line starts with `C.`, and an empty journal would satisfy that as well. After two frames the parent should have left `P.create`, `P.enable`, `P.start` and two `P.update` lines, and stating that shows that the parent really ran while its child stayed out. The prefix check stays after it and covers what destruction adds.

Next come the missing sequences. No journal comparison involves an object with more than one component. A create pass followed by an enable pass gives `C.create`, `C.create`, `C.enable`, `C.enable`, while finishing one component before the next would alternate the two moments. With one Probe per object these look identical within that object. I add a second Probe to the child and compare the creation, the first frame and the deactivation. I use the child and not a separate object because the parent is then awoken as usual, and the test does not depend on what a frame does with unawoken objects.

The second sequence is a switch-off between awakening and the first frame. The comment in the child test says that a start still owed is neither lost nor doubled when the parent goes off and on, but no frame runs while the parent is off. The new case runs two frames in that gap and expects an empty journal. It then expects `P.enable`, `C.enable` on reactivation, and `P.start`, `C.start`, `P.update`, `C.update` in the next frame. A program that started objects regardless of activity, or that forgot the owed start, would fail here.

The third sequence is switching off during the step. The present test for a change during the step only activates an object. I let the child switch its parent off from inside the child's own update, because the child is the last to be stepped. The expected lines are then `P.update`, `C.update`, `P.disable`, `C.disable`, and two further frames leave nothing. I avoid the mirror case, where the parent switches itself off before the child has been stepped. Whether the child still gets its update in that frame is a separate question, and the present checks do not settle it.

The hook stays set in that test, which gives a useful second round. Reactivating the parent and running one frame should give `P.enable`, `C.enable`, `P.update`, `C.update`, `P.disable`, `C.disable`. There is no second start in that list, so the case also confirms that a switch made inside a step leaves the objects in the ordinary inactive state.

Destruction is pinned for a parent with its whole subtree, but not for a child alone. The new case has the child destroy itself in its update and expects `C.disable` and `C.destroy` after the step. Two more frames must then give two `P.update` lines and an object count of 1. Finally the next scene begins, and only `P.disable` and `P.destroy` may appear. That last comparison would catch an ended child whose moments are run again. The `child` pointer must not be used once its frame is over, so I say so in a comment.

The last gap is a scene that ends while a component was never created. The comment in `AComponentNeverActiveIsNeverCreated` says that such a component gets no disable or destroy line, but that test goes through `destroy` and a frame. Beginning another scene ends the old one at once, so it is probably at least partly a different route. With the child inactive from the start, the only lines I expect at the scene's end are `P.disable` and `P.destroy`.

These tests need hooks on the child's Probe, and the present way to reach one is `static_cast<Probe&>(*child->components()[0])`. That cast is right only while the Probe is the first component, and one test carries a comment to justify it. `h.add_probe` already returns a reference to the Probe, as the siblings test shows by keeping one in `first`. So the fixture can keep both Probes as pointers when `SetUp` adds them. The hooks are then set through `parent_probe` and `child_probe`, and the cast and its comment have no further use.

Three tests begin with the same three calls: awaken the parent, run one frame, empty the journal. Three of the new tests would need nearly the same opening. I put it into one fixture function, `awaken_and_start()`, whose comment says that it drops the lines. Tests that compare the lines of awakening or of the first frame must not call it, and they keep their explicit calls. I prefer this to moving the awakening into `SetUp`, because several tests have to switch an object off or set a hook before anything is created.

I considered a table of inputs and expected lines with one parameterised test. It would suit cases that differ only in data, but here the cases differ in which call happens and at what point, including calls made inside an update. Separate tests with telling names keep each sequence readable from top to bottom, and a failure names the rule that broke.

The main risk is asserting something the program never promised. I therefore derive each expected list from checks that already exist: creation of a subtree before enabling, starts ahead of updates, disabling parent first on deactivation, and ending child first after the step. I also leave out a case I cannot settle that way, namely the exact lines when `destroy` is called between frames. There the next frame may or may not step the object before it ends.

@@ -24,12 +24,22 @@
     Scene& s = h.code_scene();
     parent = &s.create_object("P");
     child = &s.create_object("C", parent);
-    h.add_probe(*parent);
-    h.add_probe(*child);
+    parent_probe = &h.add_probe(*parent);
+    child_probe = &h.add_probe(*child);
+  }
+  // Awakens parent and child, runs their first frame and drops the lines of both, for the tests
+  // that begin with objects already started.
+  void awaken_and_start() {
+    h.scene().awaken(*parent);
+    h.frames(1);
+    h.journal.take();
   }
   Harness h;
   Object* parent = nullptr;
   Object* child = nullptr;
+  // The Probes that SetUp attaches, kept so that a test can set a hook on either.
+  Probe* parent_probe = nullptr;
+  Probe* child_probe = nullptr;
 };
 
 TEST_F(MomentsTest, CreationOfTheSubtreeComesBeforeEnablingAndStartBeforeTheFirstStep) {
@@ -39,6 +49,20 @@
   EXPECT_EQ(h.journal.take(), (Lines{"P.start", "C.start", "P.update", "C.update"}));
   h.frames(2);
   EXPECT_EQ(h.journal.take(), (Lines{"P.update", "C.update", "P.update", "C.update"}));
+}
+
+TEST_F(MomentsTest, TheComponentsOfOneObjectTakeEachMomentTogether) {
+  h.add_probe(*child);
+  h.scene().awaken(*parent);
+  // Both of the child's Probes write its name. Neither is enabled before the other is created, and
+  // neither is stepped before the other is started.
+  EXPECT_EQ(h.journal.take(),
+            (Lines{"P.create", "C.create", "C.create", "P.enable", "C.enable", "C.enable"}));
+  h.frames(1);
+  EXPECT_EQ(h.journal.take(),
+            (Lines{"P.start", "C.start", "C.start", "P.update", "C.update", "C.update"}));
+  parent->set_active(false);
+  EXPECT_EQ(h.journal.take(), (Lines{"P.disable", "C.disable", "C.disable"}));
 }
 
 TEST_F(MomentsTest, SiblingsExistWhenAComponentIsCreated) {
@@ -57,6 +81,9 @@
   h.scene().awaken(other);
   EXPECT_EQ(seen_components, 2u);
   EXPECT_TRUE(saw_other_object);
+  // Each awaken() finishes its own subtree, enabling included, before the next one begins.
+  EXPECT_EQ(h.journal.take(), (Lines{"P.create", "C.create", "P.enable", "C.enable", "Other.create",
+                                     "Other.create", "Other.enable", "Other.enable"}));
 }
 
 TEST_F(MomentsTest, AnInactiveObjectWaitsUntilItIsActivated) {
@@ -71,9 +98,7 @@
 }
 
 TEST_F(MomentsTest, DeactivationDisablesTheSubtreeAndReactivationOnlyEnablesIt) {
-  h.scene().awaken(*parent);
-  h.frames(1);
-  h.journal.take();
+  awaken_and_start();
   parent->set_active(false);
   EXPECT_EQ(h.journal.take(), (Lines{"P.disable", "C.disable"}));
   h.frames(3);
@@ -84,11 +109,25 @@
   EXPECT_EQ(h.journal.take(), (Lines{"P.update", "C.update"}));  // no second start
 }
 
+TEST_F(MomentsTest, ASwitchOffBeforeTheFirstFramePostponesTheStart) {
+  h.scene().awaken(*parent);
+  parent->set_active(false);
+  EXPECT_EQ(h.journal.take(),
+            (Lines{"P.create", "C.create", "P.enable", "C.enable", "P.disable", "C.disable"}));
+  // Both starts are owed by now, but frames that pass while the objects are inactive do not run
+  // them.
+  h.frames(2);
+  EXPECT_EQ(h.journal.take(), Lines{});
+  parent->set_active(true);
+  EXPECT_EQ(h.journal.take(), (Lines{"P.enable", "C.enable"}));
+  h.frames(1);
+  EXPECT_EQ(h.journal.take(), (Lines{"P.start", "C.start", "P.update", "C.update"}));
+}
+
 TEST_F(MomentsTest, AChildInactiveOfItsOwnStaysOutOfItsParentsChanges) {
   h.scene().awaken(*parent);
   child->set_active(false);
-  // Drops the child's create, enable and disable lines along with the parent's.
-  h.journal.take();
+  EXPECT_EQ(h.journal.take(), (Lines{"P.create", "C.create", "P.enable", "C.enable", "C.disable"}));
   parent->set_active(false);
   parent->set_active(true);
   EXPECT_EQ(h.journal.take(), (Lines{"P.disable", "P.enable"}));
@@ -105,6 +144,7 @@
   child->set_active_unbuilt(false);
   h.scene().awaken(*parent);
   h.frames(2);
+  EXPECT_EQ(h.journal.take(), (Lines{"P.create", "P.enable", "P.start", "P.update", "P.update"}));
   // Destruction is covered as well: a component that was not created gets no disable or destroy
   // line either.
   h.scene().destroy(*parent);
@@ -118,8 +158,7 @@
   late.set_active_unbuilt(false);
   h.scene().awaken(late);
   h.scene().awaken(*parent);
-  // The cast holds because the Probe is the parent's only component.
-  static_cast<Probe&>(*parent->components()[0]).when_updated = [&](Probe&) { late.set_active(true); };
+  parent_probe->when_updated = [&](Probe&) { late.set_active(true); };
   h.frames(1);
   // set_active() creates and enables Late on the spot, in the middle of the parent's update and
   // before the child's. Its start and first update wait for the next frame.
@@ -131,13 +170,26 @@
   EXPECT_EQ(h.journal.take(), (Lines{"Late.start", "P.update", "C.update", "Late.update"}));
 }
 
+TEST_F(MomentsTest, AParentSwitchedOffInItsChildsUpdateIsNotSteppedAgain) {
+  awaken_and_start();
+  // The child is the last to be stepped, so both updates of the frame are over by the switch.
+  child_probe->when_updated = [&](Probe&) { parent->set_active(false); };
+  h.frames(1);
+  EXPECT_EQ(h.journal.take(), (Lines{"P.update", "C.update", "P.disable", "C.disable"}));
+  h.frames(2);
+  EXPECT_EQ(h.journal.take(), Lines{});
+  // The hook is still set, so one frame after reactivation the parent is off again.
+  parent->set_active(true);
+  h.frames(1);
+  EXPECT_EQ(h.journal.take(),
+            (Lines{"P.enable", "C.enable", "P.update", "C.update", "P.disable", "C.disable"}));
+}
+
 TEST_F(MomentsTest, DestructionDisablesAndDestroysAtTheEndOfTheFrame) {
-  h.scene().awaken(*parent);
-  h.frames(1);
-  h.journal.take();
+  awaken_and_start();
   // The child destroys its own parent from inside its update, so both must outlive the call; their
   // ends come after the step, child before parent.
-  static_cast<Probe&>(*child->components()[0]).when_updated = [&](Probe& p) { p.scene().destroy(*parent); };
+  child_probe->when_updated = [&](Probe& p) { p.scene().destroy(*parent); };
   h.frames(1);
   EXPECT_EQ(h.journal.take(),
             (Lines{"P.update", "C.update", "C.disable", "C.destroy", "P.disable", "P.destroy"}));
@@ -146,15 +198,34 @@
   EXPECT_EQ(h.scene().object_count(), 0u);
 }
 
+TEST_F(MomentsTest, AChildDestroyedAloneLeavesItsParentRunning) {
+  awaken_and_start();
+  child_probe->when_updated = [&](Probe& p) { p.scene().destroy(*child); };
+  h.frames(1);
+  // child and child_probe must not be used after this frame.
+  EXPECT_EQ(h.journal.take(), (Lines{"P.update", "C.update", "C.disable", "C.destroy"}));
+  h.frames(2);
+  EXPECT_EQ(h.journal.take(), (Lines{"P.update", "P.update"}));
+  EXPECT_EQ(h.scene().object_count(), 1u);
+  // The child has had its end already, so the scene's end brings only the parent's.
+  h.code_scene("Next");
+  EXPECT_EQ(h.journal.take(), (Lines{"P.disable", "P.destroy"}));
+}
+
 TEST_F(MomentsTest, TheSceneEndingEndsEveryObjectOnce) {
-  h.scene().awaken(*parent);
-  h.frames(1);
-  h.journal.take();
+  awaken_and_start();
   h.code_scene("Next");
   // No frame runs in between: beginning the next scene ends the old one at once, again child
   // first. parent and child must not be used after it.
   EXPECT_EQ(h.journal.take(), (Lines{"C.disable", "C.destroy", "P.disable", "P.destroy"}));
 }
 
+TEST_F(MomentsTest, TheSceneEndingPassesOverAComponentNeverCreated) {
+  child->set_active_unbuilt(false);
+  awaken_and_start();
+  h.code_scene("Next");
+  EXPECT_EQ(h.journal.take(), (Lines{"P.disable", "P.destroy"}));
+}
+
 }  // namespace
 }  // namespace pf::test
